The tests of the drawing surface leave out much of what the section windows rely on to place labels. They do not check a text written after a leader, a start moved so that the text ends inside the right edge, a scale whose y grows downwards, or a scale refused for equal ends. Chained continued lines, the size of a pixel in drawing units and the recorded areas of circles are also unchecked. The check for stray text ink counts pure black only, so it misses softened edges. Please cover these cases, so that a misplaced or cut label makes a test fail.

The fixture sets up the surface of the section windows, 9500 x 3000 twips with x from 0 to 30 and y from 10 at the top to 0. That makes 633 x 200 pixels, so one horizontal unit is 21.1 pixels and one vertical unit is 20. The present checks around the scale cover this single orientation. I want to pin down the rest of what a window needs in order to place a label next to what it describes.

The header of `Lavagna` makes several promises about this. `ScriviDopo` writes level with the end of a leader and `kStaccoRichiamo` pixels to its right. `InizioDentro` returns a start from which the text ends a few pixels inside the right edge. `DimensioniPixel` gives a pixel's width and height in drawing units, both positive. `Scala` refuses equal ends and keeps the scale it had. If one of these broke, a window would probably still open and draw, only with a label cut or struck through by a line, so a test is the right place to notice it.

There is also a weakness in a check that already exists. In `TestoSottoIlPuntoEDimensioneCheResta`, the two checks that nothing lies above or to the left of the text count only `kNero`. A text has softened edges, as the comment in `SegniComeDipinti` says, so some of its pixels are grey. Suppose a pixel of `qRgb(120, 120, 120)` strays to row 50. `Conta(kNero, 0, 0, 632, 97)` still returns 0 and the check passes.

I therefore add a small helper to the fixture, `Inchiostro`, which counts the pixels of a rectangle that differ from `BackColor`. It is the area of the rectangle minus what `Conta` finds in the background colour. For the same grey pixel at row 50 it returns 1, so the check fails as it should. The two checks keep their rectangles and their expected value of 0, and they become stricter, because black ink is still counted. The comparison between sizes 10 and 6 stays on `kNero`, since it compares two amounts and does not look for strays.

For the scale I write three cases. The first reads `DimensioniPixel` under the fixture's scale, where it must be 30/633 by 10/200, and then after `Scala(0, 0, 30, 20)`, where the height must be 20/200. The vertical range differs between the two, so the case also shows that the height follows the scale in force. A sign error would show in the first half, where y2 is below y1.

The second case turns y downwards with `Scala(0, 0, 30, 10)`. The corners must land on (0, 0) and (633, 200), and a line at y = 2 must come out on row 40, whereas the fixture's own scale puts y = 2 on row 160. A text at (10, 5) must still hang below row 100, because its point is the top-left corner on screen whichever way y grows. An implementation that offset the text in drawing units could get this wrong.

The third case calls `Scala` with equal x ends and then with equal y ends. In each call the other axis has valid new ends, 20 and 2 or 3 and 60. With (5, 5) and zeros elsewhere, a version that applied the good axis and dropped the bad one could go unnoticed. Here `Pixel(0, 10)` and `Pixel(30, 0)` must both stay on the old corners, so a half-applied scale fails.

Leaders are often bent, so I add a chain: a blue `Linea` to (5, 5), a red `LineaContinua` to (10, 5), and a `LineaContinua` to (10, 8) without a colour. The existing line test continues once, straight after a `Linea`, and always in the pen colour. The chain shows that a continued line also moves the starting point, and that a colour passed to one stroke does not become the pen colour of the next. I check the ends through `Segni` and the colours in the image, where row 70 must hold exactly one black pixel near column 211.

For `ScriviDopo` I choose (10, 5) because `Pixel(10, 5)` is exactly (211, 100). The leader ends at column 211 and the text should start near column 215, so column 213 lies two pixels from either and must be blank over its whole height. With an end such as x = 8, which falls at 168.8, rounding would leave me arguing about which column is really in the gap. The glyph outline must start above row 100 and end below it, which is a safe reading of being level with the point.

I do not want to fix exact glyph positions, because they depend on the font installed where the tests run. Instead I write the same text with `Scrivi` at the same point and compare the two outlines. The side bearing of the first character is the same in both, so the difference between the left edges should be `kStaccoRichiamo`, within one pixel for rounding. The leader's text must also sit higher than the hanging one.

For `InizioDentro` I use a text at size 10. A start of 5 has ample room and must come back as 5. Starts of 28.5 and 29.5 leave 31.65 and 10.55 pixels, too little for this text, so both must give the same moved start. The space left after the text has to be positive and under ten pixels; the header only says a few pixels, so a tighter bound would assert something that nobody promised.

The same case then draws. Written at 29.5 the text's recorded outline must pass 633, which confirms that the label really would be cut and that `Segni` does not hide it. Written at the moved start, the outline must end within 633 and column 632 must be blank. At size 6 the text needs less room, so its start must lie further right than at size 10. That shows the answer depends on the size in force.

Since the outlines carry so much here, I also pin down what `Segni` says about circles. `CerchioPienoOTrasparente` already draws a filled circle and a transparent one and reads their centres from the image. The recorded area must contain the centre of the first and not that of the second. Otherwise, a check for covered texts would miss a label under a filled circle or complain about one standing in an empty circle. Both must be about 84.4 pixels wide and have a null `linea`. In `SegniComeDipinti` I add the far ends of the lines, the null `linea` of the text and the empty `testo` of the stroke.

I leave out what the header does not settle. It says a width is at least 1 and a point size above 0, but not whether a bad value is clamped or ignored, so a test of that would be guesswork. The surface itself needs no change for any of this. The expectations rest on its declared behaviour, and the font-dependent ones carry tolerances, so they should hold on any machine where the existing text checks hold.

@@ -1,5 +1,6 @@
 // The drawing surface: twips and user scale onto pixels, colours read back
-// exactly, and what stays set across calls.
+// exactly, texts placed after their leaders and inside the edge, and what
+// stays set across calls.
 #include "lavagna.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
             for (int x = x0; x <= x1; ++x) n += Colore(x, y) == colore;
         return n;
     }
+    // How many pixels of the rectangle are not background, whatever their
+    // colour: the softened edges of a text count too.
+    int Inchiostro(int x0, int y0, int x1, int y1) const {
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - Conta(lavagna_.BackColor(), x0, y0, x1, y1);
+    }
     velto::Lavagna lavagna_;
 };
 
@@ -40,6 +46,40 @@
     EXPECT_EQ(lavagna_.Pixel(0, 10), QPointF(0, 0));
     EXPECT_EQ(lavagna_.Pixel(30, 0), QPointF(633, 200));
     EXPECT_EQ(Colore(300, 100), kBianco);
+}
+
+// A pixel in drawing units is positive both ways, whichever way y grows.
+TEST_F(LavagnaSezioni, PixelInUnitaDiDisegno) {
+    const QSizeF versoAlto = lavagna_.DimensioniPixel();
+    EXPECT_NEAR(versoAlto.width(), 30.0 / 633, 1e-9);
+    EXPECT_NEAR(versoAlto.height(), 10.0 / 200, 1e-9);
+    lavagna_.Scala(0, 0, 30, 20);
+    const QSizeF versoBasso = lavagna_.DimensioniPixel();
+    EXPECT_NEAR(versoBasso.width(), 30.0 / 633, 1e-9);
+    EXPECT_NEAR(versoBasso.height(), 20.0 / 200, 1e-9);
+}
+
+// With y growing downwards a text still hangs below its point.
+TEST_F(LavagnaSezioni, ScalaVersoIlBasso) {
+    lavagna_.Scala(0, 0, 30, 10);
+    EXPECT_EQ(lavagna_.Pixel(0, 0), QPointF(0, 0));
+    EXPECT_EQ(lavagna_.Pixel(30, 10), QPointF(633, 200));
+    lavagna_.Linea(1, 2, 10, 2);  // row 40
+    EXPECT_EQ(Colore(100, 40), kNero);
+    lavagna_.Cls();
+    lavagna_.Scrivi(10, 5, "asse neutro");
+    EXPECT_EQ(Inchiostro(0, 0, 632, 97), 0);
+    EXPECT_GT(Inchiostro(206, 100, 632, 199), 0);
+}
+
+// Equal ends on one axis refuse the whole scale, the good axis included.
+TEST_F(LavagnaSezioni, ScalaConEstremiUgualiRifiutata) {
+    lavagna_.Scala(5, 20, 5, 2);
+    EXPECT_EQ(lavagna_.Pixel(0, 10), QPointF(0, 0));
+    EXPECT_EQ(lavagna_.Pixel(30, 0), QPointF(633, 200));
+    lavagna_.Scala(3, 4, 60, 4);
+    EXPECT_EQ(lavagna_.Pixel(0, 10), QPointF(0, 0));
+    EXPECT_EQ(lavagna_.Pixel(30, 0), QPointF(633, 200));
 }
 
 TEST_F(LavagnaSezioni, LineeNeiColoriEsatti) {
@@ -52,6 +92,22 @@
     lavagna_.setForeColor(kRosso);
     lavagna_.Linea(1, 9, 2, 9);
     EXPECT_EQ(Colore(32, 20), kRosso);
+}
+
+// A bent leader: each continued line starts where the one before it ended, in
+// its own colour or else in the pen's.
+TEST_F(LavagnaSezioni, LineeContinuateInCatena) {
+    lavagna_.Linea(2, 2, 5, 5, kBlu);
+    lavagna_.LineaContinua(10, 5, kRosso);  // row 100
+    lavagna_.LineaContinua(10, 8);          // column 211
+    const auto& segni = lavagna_.Segni();
+    ASSERT_EQ(segni.size(), 3u);
+    EXPECT_EQ(segni[1].linea.p1(), lavagna_.Pixel(5, 5));
+    EXPECT_EQ(segni[1].linea.p2(), lavagna_.Pixel(10, 5));
+    EXPECT_EQ(segni[2].linea.p1(), lavagna_.Pixel(10, 5));
+    EXPECT_EQ(segni[2].linea.p2(), lavagna_.Pixel(10, 8));
+    EXPECT_EQ(Colore(150, 100), kRosso);
+    EXPECT_EQ(Conta(kNero, 209, 70, 213, 70), 1);
 }
 
 TEST_F(LavagnaSezioni, LarghezzaEStileDellaPenna) {
@@ -90,6 +146,15 @@
     lavagna_.Cerchio(20, 5, 2);
     const QPointF altro = lavagna_.Pixel(20, 5);
     EXPECT_EQ(Colore(static_cast<int>(altro.x()), static_cast<int>(altro.y())), kBianco);
+    // The areas kept for the two differ as the picture does.
+    const auto& segni = lavagna_.Segni();
+    ASSERT_EQ(segni.size(), 2u);
+    EXPECT_TRUE(segni[0].sagoma.contains(centro));
+    EXPECT_FALSE(segni[1].sagoma.contains(altro));
+    for (const auto& segno : segni) {
+        EXPECT_TRUE(segno.linea.isNull());
+        EXPECT_NEAR(segno.sagoma.boundingRect().width(), 4 * 633.0 / 30, 4);
+    }
 }
 
 TEST_F(LavagnaSezioni, SfondoNuovoCancella) {
@@ -121,8 +186,8 @@
 TEST_F(LavagnaSezioni, TestoSottoIlPuntoEDimensioneCheResta) {
     lavagna_.setFontSize(10);
     lavagna_.Scrivi(10, 5, "asse neutro");
-    EXPECT_EQ(Conta(kNero, 0, 0, 632, 97), 0);
-    EXPECT_EQ(Conta(kNero, 0, 100, 205, 199), 0);
+    EXPECT_EQ(Inchiostro(0, 0, 632, 97), 0);
+    EXPECT_EQ(Inchiostro(0, 100, 205, 199), 0);
     const int piccolo10 = Conta(kNero, 206, 100, 632, 199);
     EXPECT_GT(piccolo10, 0);
     lavagna_.Cls();
@@ -130,6 +195,54 @@
     lavagna_.setFontSize(6);
     lavagna_.Scrivi(10, 5, "asse neutro");
     EXPECT_LT(Conta(kNero, 206, 100, 632, 199), piccolo10);
+}
+
+// The text of a leader is level with the leader's end, a blank gap between
+// the two.
+TEST_F(LavagnaSezioni, TestoDopoIlRichiamo) {
+    lavagna_.Linea(2, 5, 10, 5, kBlu);  // ends at column 211, row 100
+    lavagna_.ScriviDopo(10, 5, "6,03 cmq.");
+    ASSERT_EQ(lavagna_.Segni().size(), 2u);
+    EXPECT_EQ(lavagna_.Segni()[1].testo, "6,03 cmq.");
+    const QRectF dopo = lavagna_.Segni()[1].sagoma.boundingRect();
+    EXPECT_LT(dopo.top(), 100);
+    EXPECT_GT(dopo.bottom(), 100);
+    EXPECT_EQ(Inchiostro(213, 0, 213, 199), 0);
+    EXPECT_GT(Inchiostro(215, 80, 632, 120), 0);
+    // Against the same text hung from the same point: further right by the
+    // gap, and higher.
+    lavagna_.Cls();
+    lavagna_.Scrivi(10, 5, "6,03 cmq.");
+    ASSERT_EQ(lavagna_.Segni().size(), 1u);
+    const QRectF sotto = lavagna_.Segni()[0].sagoma.boundingRect();
+    EXPECT_NEAR(dopo.left() - sotto.left(), velto::Lavagna::kStaccoRichiamo, 1);
+    EXPECT_LT(dopo.top(), sotto.top());
+}
+
+// A start too far right moves left until the text ends just inside the edge;
+// one with room enough stays.
+TEST_F(LavagnaSezioni, InizioDentroIlBordoDestro) {
+    const QString testo = "Altezza totale";
+    lavagna_.setFontSize(10);
+    EXPECT_DOUBLE_EQ(lavagna_.InizioDentro(5, testo), 5);
+    const double inizio = lavagna_.InizioDentro(29.5, testo);
+    EXPECT_LT(inizio, 29.5);
+    EXPECT_DOUBLE_EQ(lavagna_.InizioDentro(28.5, testo), inizio);
+    const double stacco = 30 - inizio - lavagna_.DimensioniTesto(testo).width();
+    EXPECT_GT(stacco, 0);
+    EXPECT_LT(stacco, 10 * lavagna_.DimensioniPixel().width());
+    // Cut where it was meant to start, whole where it is moved to.
+    lavagna_.Scrivi(29.5, 5, testo);
+    ASSERT_EQ(lavagna_.Segni().size(), 1u);
+    EXPECT_GT(lavagna_.Segni()[0].sagoma.boundingRect().right(), 633);
+    lavagna_.Cls();
+    lavagna_.Scrivi(inizio, 5, testo);
+    ASSERT_EQ(lavagna_.Segni().size(), 1u);
+    EXPECT_LE(lavagna_.Segni()[0].sagoma.boundingRect().right(), 633);
+    EXPECT_EQ(Inchiostro(632, 0, 632, 199), 0);
+    // A smaller text needs less room.
+    lavagna_.setFontSize(6);
+    EXPECT_GT(lavagna_.InizioDentro(29.5, testo), inizio);
 }
 
 TEST_F(LavagnaSezioni, PuntoConPennaDiTrePixelSenzaCambiarla) {
@@ -156,7 +269,11 @@
     ASSERT_EQ(segni.size(), 3u);
     EXPECT_EQ(segni[0].testo, "Altezza totale");
     EXPECT_TRUE(segni[1].continuo);
+    EXPECT_TRUE(segni[0].linea.isNull());
+    EXPECT_TRUE(segni[1].testo.isEmpty());
     EXPECT_EQ(segni[1].linea.p1(), lavagna_.Pixel(1, 2));
+    EXPECT_EQ(segni[1].linea.p2(), lavagna_.Pixel(20, 2));
+    EXPECT_EQ(segni[2].linea.p2(), lavagna_.Pixel(22, 9));
     EXPECT_FALSE(segni[2].continuo);
     const QRectF testo = segni[0].sagoma.boundingRect().adjusted(-1, -1, 1, 1);
     int inchiostro = 0;
